Shift System Optimization finishes without saying what it did. Some systems take over the optimization of others and the rest keep their own, so the user has to check the score to see which is which. After a completed shift, the result list should state which systems were copied to which, whether their properties went along, and which systems were not changed. Shift results must stay the same.

At the end of a completed shift, `ShiftSystems` updates the layout and returns true, and that is all the user gets. The result is not obvious from the distance alone. The loop for a positive `d` runs from `N` down to `S + d`, and `ShiftOne` stores the list of system `x - d` under `x`. The first `d` systems from the selected one on are therefore never targets, and they keep their own lists. With a negative `d` the systems left over are at the end of the document instead. A user who expects every system from the selection on to change has no hint that some did not.

The result list of the options dialog is the natural place for this. `ListAdd` on the kernel counts the line and shows it only when a dialog is attached, so a run without a dialog is not interrupted. A message box would also carry the text, but it would make the user confirm every successful shift. A new check box to switch the report on is not an option here, because the tool's rows are held against the description table and that table does not change with this file.

Both lines can be derived from `S`, `N` and `d`. The first target is `S + d` in either direction. The last is `N` for a positive `d`, and `N + d` for a negative one, because no source lies beyond `N`. Subtracting `d` from both ends gives the sources. The unchanged systems are whatever lies before the first target and after the last one. Either part can be empty, but never both, since a distance of 0 returns early. A range of one system should read "system 1" rather than "systems 1 to 1".

Take 10 systems with system 4 selected. With `d` = 2, the present code returns true and adds no line. The new code adds "Optimization of systems 4 to 8 copied to systems 6 to 10" and "Not changed: systems 1 to 5". With `d` = -2 and the properties included, it adds "Optimization and properties of systems 4 to 10 copied to systems 2 to 8" and "Not changed: system 1, systems 9 to 10". I place the call after the final layout update and before the return, so a run that returns false earlier adds neither line. The copying and the return value stay as they are.

Two limits remain. `ShiftOne` ignores what `SaveSystem` answers, so the lines describe the ranges the shift worked through and do not confirm that Finale accepted every record. The lines are in English only, because `ListAdd` takes a single text; whether other tools translate theirs still has to be checked. A test should pin down both directions, a single-system range, a shift that reaches system 1 so that nothing lies before the targets, and a refused distance that leaves `ResultLines` untouched.

@@ -4,6 +4,8 @@
  * the document and picks the direction of the loop; ShiftOne copies system x - d onto system x.
  */
 #include "tools/layout/shift_system_optimization.h"
+
+#include <string>
 
 #include "engine/misc_kernel.h"
 #include "forms/messages.h"
@@ -43,6 +45,29 @@
   TInstruments(x - d).SaveSystem(x);
 }
 
+// "system 4" or "systems 4 to 10", for the result list.
+std::string SystemRange(int first, int last) {
+  if (first == last) return "system " + std::to_string(first);
+  return "systems " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells in the result list which systems were copied to which, and which ones the shift left as
+// they were: those before the first target and those after the last.
+void ListShift(TMiscKernel& run, int S, int N, int d, bool withProperties) {
+  const int first = S + d;
+  const int last = d < 0 ? N + d : N;
+  const std::string what = withProperties ? "Optimization and properties of " : "Optimization of ";
+  const std::string copied = what + SystemRange(first - d, last - d) + " copied to " + SystemRange(first, last);
+  run.ListAdd(AnsiString(copied.c_str()));
+
+  // Never empty: d is not 0, so at least one system is no target.
+  std::string kept;
+  if (first > 1) kept = SystemRange(1, first - 1);
+  if (last < N) kept += (kept.empty() ? "" : ", ") + SystemRange(last + 1, N);
+  kept = "Not changed: " + kept;
+  run.ListAdd(AnsiString(kept.c_str()));
+}
+
 bool ShiftSystems(TMiscKernel& run, int) {
   const int d = kDistance.Value(run.OptionValues);
   const bool withProperties = kWithProperties.Checked(run.OptionValues);
@@ -77,6 +102,7 @@
     for (int x = N; x >= S + d; --x) ShiftOne(systems, x, d, withProperties);
   }
   FX_UpdateLayout(1, 0, kVersionCurrent);
+  ListShift(run, S, N, d, withProperties);
   return true;
 }
 
